When an album is printed to a PDF and one page cannot be composed, the file is refused anyway, because a PDF missing a page is not the album. Yet the job still composes every remaining sheet of every copy before it says so, and `options.abort` is not called although the job fails.

A PDF job should end at the first page it cannot compose: no further sheets or progress calls, no pictures noted from sheets it does not reach, and `options.abort` called while the device is still open. The error text and the untouched target file stay as they are, and `PrintAlbum` keeps going past blank pages.

`PrintAlbum` holds the only loop that sends sheets, and it serves two kinds of job. For a printer, a page that cannot be composed leaves a blank sheet: the loop pushes the page number into `report.blankPages` and carries on, which is what the header promises. For a PDF, `PrintIntoPdf` hands its `QPdfWriter` to the same function, so it gets the same tolerance, although `PrintAlbumToPdf` then treats any entry in `blankPages` as a failure.

The cause is that the decision about a blank page is taken too late for the PDF. The outcome is settled as soon as `PrintPage` fails once, but the check on `printed->blankPages` runs only after the whole loop has returned. Each sheet in between is composed as a full bitmap at the printer's resolution and written to a file that will be thrown away. Running out of memory is one of the ways a page fails, so this extra work also comes at a bad moment.

There is a second consequence. `PrintOptions` says that `abort` is called when the job fails after the device was opened, while it still is. In the loop that happens only when `newPage` fails. The blank-page failure of a PDF is raised after the painter has ended, so the callback never runs for it, and by then it could no longer run while the device is open.

Take an album of 10 pages printed twice, where memory runs out on page 3 each time. Today `progress` is called for all 20 sheets, `blankPages` ends up as 3, 3, and only then does the caller get a failure naming page 3. With the loop told to end there, `progress` is called for sheets 1, 2 and 3, `abort` is called once, `blankPages` holds just 3, and the failure names the same page. With `PrintAlbum` on a printer, the same album still goes through all 20 sheets and reports 3, 3.

I want one loop with two policies rather than two loops. The body of `PrintAlbum` becomes an internal `PrintSheets` that takes a `BlankSheet` value: `GoOn` for a printer and `EndJob` for a PDF. `PrintAlbum` keeps its signature and forwards with `GoOn`, so the editor's printer job and the tests that call it directly get what they get today. `PrintIntoPdf` passes `EndJob`. An enum reads better at the two call sites than a bare bool would.

A new field in `PrintOptions` would also carry the policy, but it would change the header and offer callers a choice that is not theirs: a PDF with a missing page is never wanted. Throwing from the `progress` callback would be worse, because that callback runs before a sheet is composed and knows nothing of the result. `PrintIntoPdf` stands above the loop in the file, so `PrintSheets` has to be declared in the first unnamed namespace and defined in a reopened one.

When the job ends early, `PrintSheets` returns its report rather than a failure. `PrintAlbumToPdf` already turns a non-empty `blankPages` into the message that names the page and the path, and it uses `blank.front()`. Sheets are printed in the same order as before, so the first blank page is the same one, and the wording of the error does not change. I only need to correct the comment there so that it says the job has already ended at that page.

The order at the early exit matters. `abort` has to run before the function returns, because `context` is still alive at that point and its painter is still open on the device. Returning then destroys `context`, which ends the painter just as the `newPage` failure path does. For a PDF, that finishes a document in the temporary file, which goes away without `commit`, so the target is never touched.

Some edge cases follow from this. If the blank page is on the last sheet, no composing is saved, but `abort` is now called there too. If a page fails and a later `newPage` would also have failed, the caller now hears about the page instead of the sheet, which is the earlier cause. Pictures on sheets that are not reached are no longer added to `options.undrawn`. That matches a job stopped by `newPage`, and pictures met up to that point are still noted.

A test can use a resolution so high that no sheet can be composed, with an album of at least two pages and more than one copy. For `PrintAlbumToPdf` it should pin one `progress` call, one `abort` call, a failure naming page 1, and an existing target file left unchanged. The same album through `PrintAlbum` on a writer at that resolution should still succeed, call `progress` once for each sheet, never call `abort`, and list every page once per copy in `blankPages`.

@@ -57,7 +57,19 @@
                          : "pages " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// What becomes of a job when a page cannot be composed and its sheet stays blank.
+enum class BlankSheet {
+    GoOn,    // the page is reported and the next sheet follows
+    EndJob,  // the other sheets are of no use without it: the job is aborted there
+};
+
+// Prints the album as PrintAlbum does, treating a blank sheet as told. A job that ends at one
+// still returns its report, which then holds that page alone.
+Result<PrintReport> PrintSheets(const CAlbum& album, QPagedPaintDevice& printer,
+                                const PrintOptions& options, BlankSheet onBlank);
+
 // Prints into the open file through a PDF writer, which has finished the document on return.
+// The job ends at the first page that cannot be composed, the only one its report then names.
 Result<PrintReport> PrintIntoPdf(const CAlbum& album, QIODevice& file, const CSize& paper,
                                  const QPageLayout& layout, int dpi, const PrintOptions& options) {
     QPdfWriter writer(&file);
@@ -67,7 +79,7 @@
     if (!writer.setPageLayout(layout)) {
         return PdfPageRefused(paper);
     }
-    return PrintAlbum(album, writer, options);
+    return PrintSheets(album, writer, options, BlankSheet::EndJob);
 }
 
 }  // namespace
@@ -188,8 +200,10 @@
     }
 }
 
-Result<PrintReport> PrintAlbum(const CAlbum& album, QPagedPaintDevice& printer,
-                               const PrintOptions& options) {
+namespace {
+
+Result<PrintReport> PrintSheets(const CAlbum& album, QPagedPaintDevice& printer,
+                                const PrintOptions& options, BlankSheet onBlank) {
     const int count = album.PageCount();
     if (count <= 0) {
         return Status::Failure("the album has no pages to print");
@@ -235,6 +249,14 @@
             }
             if (!PrintPage(renderer, *context, placement, number)) {
                 report.blankPages.push_back(number);
+                if (onBlank == BlankSheet::EndJob) {
+                    // The device is still open here, as the abort callback is promised; the
+                    // painter ends on return.
+                    if (options.abort) {
+                        options.abort();
+                    }
+                    return report;
+                }
             }
         }
     }
@@ -242,6 +264,13 @@
     // last bytes.
     context.reset();
     return report;
+}
+
+}  // namespace
+
+Result<PrintReport> PrintAlbum(const CAlbum& album, QPagedPaintDevice& printer,
+                               const PrintOptions& options) {
+    return PrintSheets(album, printer, options, BlankSheet::GoOn);
 }
 
 Result<PrintReport> PrintAlbumToPdf(const CAlbum& album, const std::string& path,
@@ -270,7 +299,7 @@
         return printed;  // the temporary file goes with `file`; the target was never touched
     }
     // A printer goes past a page it cannot draw, but a file missing a page is no PDF of the
-    // album: it is not written.
+    // album: the job ended at the first such page, and the file is not written.
     if (const std::vector<int>& blank = printed->blankPages; !blank.empty()) {
         return Status::Failure("page " + std::to_string(blank.front()) +
                                " could not be drawn (no memory for a sheet this large); " + path +
